The shape tests can hide an engine that does not start. When start-up fails in software mode, the test is reported as skipped with "no GL context", although software mode needs no GL, so a broken engine still looks like a clean run. That must be a test failure. A skipped hardware test should say whether the engine failed to start or no GL context was there. Each start should also run in the mode it asks for, whatever mode an earlier start in the same process used, and a test should pin that down.

`Start` answers with a single bool, and that bool covers several outcomes. It is false when `EngineInit` returns something other than 0, when hardware mode was asked for and no device draws, and when software mode was asked for and a device draws anyway. Its comment admits only the second case. `SetUp` of `ShapesInEachMode` believes the comment and turns every false into a skip with the text "no GL context".

The serious case is software mode. Suppose `GetParam()` is false and `EngineInit` returns -1. Today `Start` returns false, `SetUp` skips, and the runner reports a skipped test with a reason that has nothing to do with the cause. If start-up breaks for everyone, every parameterised shape test is skipped in both modes and the run still counts as passed. Afterwards the same input gives `Started::kNoEngine`, and the test fails with "EngineInit failed".

There is a second way to lose tests quietly. `Start` never says which renderer it wants; it only sets the video driver and then checks `g_screenMode.softwareRender`. The frame comparison test calls `SetHardwareRender(0)` and asserts that `softwareRender` is 1 afterwards, and `TearDown` does nothing to undo that. The public header says that before `EngineInit` this call records the choice, so the choice probably outlives `EngineEnd`. With repeated or shuffled tests in one process, the next `Start(true)` would then compute `device` as false even with a working GL context, and the test would be skipped. Whether `EngineInit` resets the flag by itself still has to be checked, but the tests should not depend on it.

I replace the bool with a small enum, `Started`, that separates a running engine in the right mode, a failed `EngineInit`, and an engine running in the other mode. Keeping the bool and asserting inside `Start` would be shorter, but then the new test could not ask for the outcome and demand success, because a missing device would already have become a skip inside the helper. With the enum, `Start` reports what happened and a second helper, `StartOrSkip`, decides what that means for a test.

That decision depends on the mode. Software mode needs nothing from the machine beyond the dummy driver, so any outcome except `kYes` is a failure. In hardware mode I keep skipping for both bad outcomes. A machine whose windowing library lacks the offscreen driver would probably fail in `EngineInit` rather than fall back to software, and such a machine skips these tests today. Turning that into a failure would break a setup that is legitimate. The skip text now tells the two apart, and a start-up fault common to both modes is caught by the software instances.

For the renderer choice, `Start` calls `SetHardwareRender` with 1 or 0 before `EngineInit`, which the header documents as allowed and as returning 0. I prefer the public call to writing `g_screenMode.softwareRender` directly, since the engine may keep the recorded choice elsewhere as well. As an example, take a run that ended with `softwareRender` at 1, followed by `Start(true)`. If the flag persists, the present code gets false from `!g_screenMode.softwareRender` and reports no GL context. With the choice recorded as 1 first, the engine tries the device again, and `device == hardware` holds when a context exists.

Software starts now record 0, so they must not leave that behind for other suites that may share the process. `TearDown` therefore calls `SetHardwareRender(1)` after `EngineEnd`, when the call only records again. Hardware is the right value to go back to: the present `Start(true)` expects a device without ever asking for one, so that is evidently the choice in force when nobody has made another.

One detail of the test framework matters for `StartOrSkip`. `GTEST_SKIP` and `FAIL` return only from the function they stand in. In `SetUp` that is enough, because the framework does not run the body after a skip or a fatal failure there. A test that calls the helper from its own body has to look at `IsSkipped()` and return, so the frame comparison test does this right after starting, and the helper's comment says so.

The new test covers the carry-over directly. It starts in hardware mode, or skips, then switches to software as the comparison test does. After that it ends the engine and starts it in hardware, software and hardware mode again, and requires `Started::kYes` each time. It calls `Start` rather than `StartOrSkip` for these, because a GL context was there a moment earlier and a missing device would then be the very fault it looks for. It also draws a filled circle after each start and checks its centre pixel, so a start that reports the right mode but presents nothing is noticed too.

The failing software start itself gets no test of its own, since forcing `EngineInit` to fail would mean disturbing the environment these fixtures set up. The checks on the pictures stay as they are; what changes is whether a test reaches them and what it reports when it cannot.

@@ -35,11 +35,20 @@
   protected:
     void TearDown() override {
         EngineEnd();
+        SetHardwareRender(1);  // the choice in force when none was made
         EngineEnv::TearDown();
     }
 
-    // false when hardware mode was asked for and no GL context exists.
-    bool Start(bool hardware) {
+    // What came of a start.
+    enum class Started {
+        kYes,        // the engine runs in the mode asked for
+        kNoEngine,   // EngineInit failed
+        kOtherMode,  // the engine runs, but in the other mode
+    };
+
+    // Starts the engine in the mode asked for, whichever mode an earlier
+    // start in this process used.
+    Started Start(bool hardware) {
         setenv("SDL_VIDEODRIVER", hardware ? "offscreen" : "dummy", 1);
 #if defined(__SANITIZE_ADDRESS__)
         // The GL driver keeps blocks of its own to the end of the process;
@@ -48,10 +57,24 @@
 #endif
         if (hardware) SkipLeakCheckAtExitWithGl();
         g_screenMode.colorDepth = 32;
+        EXPECT_EQ(SetHardwareRender(hardware ? 1 : 0), 0);
         ChangeWindowMode(1);
-        if (EngineInit() != 0) return false;
+        if (EngineInit() != 0) return Started::kNoEngine;
         const bool device = Device3DReady() && !g_screenMode.softwareRender;
-        return hardware ? device : !device;
+        return device == hardware ? Started::kYes : Started::kOtherMode;
+    }
+
+    // Starts the engine for a test. Hardware mode depends on the machine:
+    // without it the test is skipped. Software mode does not: there the test
+    // fails. Called from a test's body, the body must return if IsSkipped().
+    void StartOrSkip(bool hardware) {
+        const Started got = Start(hardware);
+        if (got == Started::kYes) return;
+        const char* why = got == Started::kNoEngine ? "EngineInit failed"
+                          : hardware                ? "no GL context"
+                                                    : "the device draws in software mode";
+        if (hardware) GTEST_SKIP() << why;
+        FAIL() << why;
     }
 
     // The frame the window shows after draw ran on a cleared back screen.
@@ -129,7 +152,7 @@
   protected:
     void SetUp() override {
         EngineEnv::SetUp();
-        if (!Start(GetParam())) GTEST_SKIP() << "no GL context";
+        StartOrSkip(GetParam());
     }
 };
 
@@ -440,11 +463,28 @@
                              return i.param ? "Hardware" : "Software";
                          });
 
+// Every start runs in the mode it asks for, also after a run that was
+// switched to software and after a start in the other mode.
+TEST_F(ShapesEngine, EachStartRunsInTheModeItAsksFor) {
+    StartOrSkip(true);
+    if (IsSkipped()) return;
+    EXPECT_EQ(SetHardwareRender(0), 0);
+    EXPECT_EQ(g_screenMode.softwareRender, 1);
+    for (const bool hardware : {true, false, true}) {
+        SCOPED_TRACE(hardware ? "hardware" : "software");
+        EngineEnd();
+        ASSERT_TRUE(Start(hardware) == Started::kYes);
+        const Picture p = Frame([] { EXPECT_EQ(DrawCircle(100, 100, 20, kWhite, 1), 0); });
+        EXPECT_EQ(p.at(100, 100), kWhite);
+    }
+}
+
 // One frame with every shape, filled and outlined, blended, clipped, into a
 // graph and far off, drawn by the device and by the software renderer:
 // within 2 levels a channel on 99.9% of the pixels.
 TEST_F(ShapesEngine, ShapesHardwareFrameMatchesSoftware) {
-    if (!Start(true)) GTEST_SKIP() << "no GL context";
+    StartOrSkip(true);
+    if (IsSkipped()) return;
     auto draw = [] {
         SetBackgroundColour(0x20, 0x30, 0x40);
         EXPECT_EQ(ClearTargetScreen(), 0);
